The teardown code releases its arrays of state presets with three identical loops. Each one hides the reset to null behind a comma operator, and the display declarations use a fourth, differently written loop. Give all four arrays one readable form, with unchanged behaviour, so the release-and-clear rule is hard to misread.

The three loops over mapo_SamplerPresets, mapo_BlendPresets and mapo_DepthStencilPresets each run `s->Release(), s = nullptr;` as the body of an unbraced if. The result is correct only because the comma operator keeps both expressions in one statement. If someone replaces that comma with a semicolon, the code no longer compiles, because the assignment leaves the loop, where s is no longer in scope, and that invites a hurried repair. The loop over mapo_DisplayDecls does the same job in a different shape, so a reader has to compare the two to see that they agree.

I want the rule stated once, in a small file-local function template that takes the array by reference. Adding braces to each loop would remove the comma operator, but it would leave four copies of the same body. A template fits because the four arrays hold pointers to different types, and the existing loops need nothing from those types except Release. The loop variable has to be a reference to the pointer, since a copy would leave the released pointer in the array. Using `auto*&` ensures that, and it also rejects an array whose elements are not pointers.

Take a preset slot holding a state whose reference count is 1. Today Release drops the count to 0, the object frees itself, and the slot becomes null; the shared function does the same in the same order. For a slot that is already null, the preset loops skip both steps, whereas the new body skips Release and writes null over null, as the declaration loop does today. The outcome is identical.

The order of the arrays stays as it is, and the declarations are still released before the test of mpo_VertexBuffers. The comment about a repeated call also remains true. A test should pin down that a second teardown releases nothing again, and that a partly filled array is handled, which probably matters when creating the services fails early.

@@ -36,6 +36,15 @@
 // The screen quads' vertex format: position and one texture coordinate.
 constexpr u32 kQuadFormat = K3D_kVF_Pos | K3D_kVF_UV0;
 constexpr u32 kDefaultTextureSize = 8;
+
+// Releases the object in each filled slot of an array and leaves every slot null.
+template <typename Slots>
+void ReleaseSlots(Slots& slots) {
+  for (auto*& slot : slots) {
+    if (slot != nullptr) slot->Release();
+    slot = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -210,12 +219,9 @@
   mpo_VertexFormats = nullptr;
   mpo_CurrentSet = nullptr;
   // Each slot is nulled with its release, so a repeated call finds nothing left to release.
-  for (GRD_SamplerState*& s : mapo_SamplerPresets)
-    if (s != nullptr) s->Release(), s = nullptr;
-  for (GRD_BlendState*& s : mapo_BlendPresets)
-    if (s != nullptr) s->Release(), s = nullptr;
-  for (GRD_DepthStencilState*& s : mapo_DepthStencilPresets)
-    if (s != nullptr) s->Release(), s = nullptr;
+  ReleaseSlots(mapo_SamplerPresets);
+  ReleaseSlots(mapo_BlendPresets);
+  ReleaseSlots(mapo_DepthStencilPresets);
 }
 
 // ---- States
@@ -570,10 +576,7 @@
 }
 
 void K3D_S::DestroyQuadBuffers() {
-  for (GRD_StreamDecl*& decl : mapo_DisplayDecls) {
-    if (decl != nullptr) decl->Release();
-    decl = nullptr;
-  }
+  ReleaseSlots(mapo_DisplayDecls);
   // Declarations are released by themselves, but the vertex buffers can only be destroyed by their
   // manager. DestroyServices therefore calls this method before deleting it.
   if (mpo_VertexBuffers == nullptr) return;
